When several checks in the bridge start-up tests fail, they say too little to act on. A wrong unique ID or flag word appears only as a decimal number. A missing plug-in record or unexpected message box is reported as a bare false, and a tarrow that does not end is not identified. The test of a normal run discards its captured console output if no tarrow is recorded or the tarrow does not end in time. Failures there, and in the BridgeMain test, should show what was observed, so that one failed run is enough to start looking. No check may become weaker.

These tests start a second process, and their failures are often hard to repeat on demand: a tarrow that ends late, a record that does not arrive, a message box that nobody expected. The text of the failed check is then the main evidence. Several checks reduce what they saw to a boolean or a bare number before googletest can print it, so the evidence is gone by the time somebody reads the report.

The unique ID is the simplest case. `EXPECT_EQ(e->uniqueID, p.uniqueID)` compares two `int32` values and prints them in decimal. Suppose the bridge reports `fourCC('S', 'W', 'Z', '4')` where `fourCC('K', 'x', 'E', 'f')` is expected. The present line shows 1398233652 against 1266173286, and the reader has to convert both numbers to see which plug-in answered. With the new text the same failure also says `'SWZ4'` and `'KxEf'`.

The flags have the same problem in another form. If the expected word is 4112 and the effect shows 16, the reader has to split both numbers into bits. `flagsText` turns them into "CanReplacing | CanDoubleReplacing" and "CanReplacing", so the missing bit stands out. Bits that have no name in the ABI header are kept as a remaining number, because an unknown bit in a wrong flag word is exactly what should not be hidden.

The record checks lose more. `EXPECT_TRUE(records.has(...))` prints the source expression and false, plus "effOpen did not arrive" or "effClose did not arrive". It does not tell an empty record file from one in which the plug-in did load but got other calls. Those two cases point at different halves of the bridge. `PluginRecords` offers `lines()`, so the whole list can go into the message without any change to the helper class.

I write that check as `hasRecord`, a function that returns a `::testing::AssertionResult`. The alternative is to stream the lines at each call, but then the wanted line would still be missing, since googletest prints the expression and not the string it builds. An `AssertionResult` carries both, and `EXPECT_TRUE` still reports the line of the test that failed. A void helper that contains the `EXPECT` itself would report the helper's line instead.

Waiting for a tarrow gets the same treatment in `tarrowEnds`. It calls `waitForProcessEnd` with the same `kProcessEndMs` as before, so the condition is unchanged. On failure it names the process id and the limit of 15000 ms, and then asks `mlProcessAlive` once more. That last question separates a process that hangs from one that was only slow. It is asked only after the wait has already failed, so it cannot turn a failure into a pass.

The process id matters most where several tarrows are awaited in a loop. In the test with two instances and in the one with bundles side by side, `EXPECT_TRUE(waitForProcessEnd(pid, kProcessEndMs))` fails without naming `pid`. The counts of recorded ids have a similar gap: a size of 1 instead of 2 does not show which load left its record. I add the plug-in records to those counts.

The side-by-side test also reads back a parameter from each host without saying which host. The values are `0.125f * (i + 1)`, so they differ between bundles, and a wrong value can reveal that two links got mixed up. That conclusion needs the index of the bundle that was asked, and the round helps to tell a first start from a repeated one. Both go into the message.

For unexpected message boxes, `EXPECT_TRUE(messages.messages().empty())` hides the very text that would explain the failure. Comparing with an empty `std::vector<MLLoggedMessage>` is an equally strict check, and the side-by-side test already does it. googletest then prints each caption and text, so both places that still use `empty()` switch to that form.

The normal-run test has the worst loss. It collects standard output in `out`, and then `ASSERT_EQ(pids.size(), 1u)` and `ASSERT_TRUE(ended)` can leave the test before `out` is ever shown. `loadBundle` reports a failed load as a test failure that names the error. googletest's default printer writes that failure to standard output, so here it lands in the captured text. If the load fails, the console therefore shows only that 0 is not 1, while the actual reason sits in `out` and is thrown away.

The new lines stream `out` into both fatal checks. `ended` becomes an `AssertionResult`, so the detail from `tarrowEnds` survives until the capture is over. When there is not exactly one id, `ended` is a plain failure, just as the boolean was false before, and the count check ahead of it reports the problem. The wait still happens before `GetCapturedStdout`, which keeps the tarrow's last output inside the captured text.

In the BridgeMain test, `ASSERT_TRUE(proxy.isLoaded())` drops the system's reason, although `MLLibrary` keeps it in `loadError()`. The check for exactly one host call reports only the number of calls. If BridgeMain asked the host a second question, the opcode of that question is the first thing to know, so the message lists each recorded call with its opcode, index, value and opt. Pointers appear only as set or null, because their addresses mean nothing in a later run.

The cost in a passing run is negligible. googletest evaluates the streamed operands only when a check fails, so the record file is not read again for messages that nobody needs. `hasRecord` and `tarrowEnds` make the same single call as before when they succeed. The formatting helpers stay in the unnamed namespace of this test, since they serve its messages and no other test has to agree with them.

There is no separate behaviour to pin with a new test, because the program under test does not change. What has to hold is that each check accepts and rejects the same states as before: the same ids, flags, record lines, counts and time limit. `idText` goes through `unsigned` before shifting, so an ID with its top bit set does not depend on a signed shift, and an unprintable byte becomes a dot. An ID of 0 therefore reads as four dots and does not put zero bytes into the report.

@@ -25,6 +25,69 @@
 const int kProcessEndMs = 15000;
 
 std::string ownProcessText() { return std::to_string(mlCurrentProcessId()); }
+
+// The helpers below put into the text of a failed check what was observed.
+
+// The four characters of a unique ID, "." for an unprintable one.
+std::string idText(int32 id) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = (static_cast<unsigned>(id) >> shift) & 0xffu;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return text + "'";
+}
+
+// The names of the bits set in AEffect::flags; bits without a name follow as
+// one number.
+std::string flagsText(int32 flags) {
+    static const struct {
+        int32 bit;
+        const char* name;
+    } kNames[] = {
+        {effFlagsHasEditor, "HasEditor"},
+        {effFlagsHasClip, "HasClip"},
+        {effFlagsHasVu, "HasVu"},
+        {effFlagsCanMono, "CanMono"},
+        {effFlagsCanReplacing, "CanReplacing"},
+        {effFlagsProgramChunks, "ProgramChunks"},
+        {effFlagsIsSynth, "IsSynth"},
+        {effFlagsNoSoundInStop, "NoSoundInStop"},
+        {effFlagsExtIsAsync, "ExtIsAsync"},
+        {effFlagsExtHasBuffer, "ExtHasBuffer"},
+        {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+    };
+    std::string text;
+    for (const auto& known : kNames) {
+        if (!(flags & known.bit)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(known.name);
+        flags &= ~known.bit;
+    }
+    if (flags) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Everything the plug-ins have recorded so far, one record per line.
+std::string recordsText(const PluginRecords& records) {
+    const std::vector<std::string> lines = records.lines();
+    if (lines.empty()) return "no plug-in recorded anything";
+    std::string text = "plug-in records (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the plug-ins recorded this line; a failure shows what they did record.
+::testing::AssertionResult hasRecord(const PluginRecords& records, const std::string& line) {
+    if (records.has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record \"" << line << "\"; " << recordsText(records);
+}
+
+// Waits for a tarrow's end; a failure tells a slow tarrow from a hanging one.
+::testing::AssertionResult tarrowEnds(unsigned pid) {
+    if (waitForProcessEnd(pid, kProcessEndMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " did not end within " << kProcessEndMs << " ms, "
+                                         << (mlProcessAlive(pid) ? "it still runs" : "it has ended since");
+}
 
 // Loads a bundle whose start-up is expected to fail. Hosts drop such an
 // effect without closing it, so the link must be gone while the effect is
@@ -65,27 +128,29 @@
         ASSERT_TRUE(host);
         const AEffect* e = host->effect();
         EXPECT_EQ(e->magic, kEffectMagic);
-        EXPECT_EQ(e->uniqueID, p.uniqueID);
+        EXPECT_EQ(e->uniqueID, p.uniqueID)
+            << "reported " << idText(e->uniqueID) << ", expected " << idText(p.uniqueID);
         EXPECT_EQ(e->numInputs, p.inputs);
         EXPECT_EQ(e->numOutputs, p.outputs);
         EXPECT_EQ(e->numParams, p.params);
         EXPECT_EQ(e->numPrograms, p.programs);
-        EXPECT_EQ(e->flags, p.flags);
+        EXPECT_EQ(e->flags, p.flags)
+            << "reported " << flagsText(e->flags) << ", expected " << flagsText(p.flags);
         EXPECT_EQ(e->initialDelay, 0);
         EXPECT_EQ(e->version, 1100);
         host->open();
-        EXPECT_TRUE(records.has(std::string(p.plugin) + " dispatcher 0 0 0 0")) << "effOpen did not arrive";
+        EXPECT_TRUE(hasRecord(records, std::string(p.plugin) + " dispatcher 0 0 0 0")) << "effOpen did not arrive";
 
         const std::vector<unsigned> pids = records.loadPids();
-        ASSERT_EQ(pids.size(), 1u);
+        ASSERT_EQ(pids.size(), 1u) << recordsText(records);
         tarrowPid = pids[0];
         EXPECT_NE(tarrowPid, mlCurrentProcessId());
-        EXPECT_TRUE(mlProcessAlive(tarrowPid));
-    }
-    EXPECT_TRUE(records.has(std::string(p.plugin) + " dispatcher 1 0 0 0")) << "effClose did not arrive";
-    EXPECT_TRUE(waitForProcessEnd(tarrowPid, kProcessEndMs)) << "the tarrow outlived its link";
+        EXPECT_TRUE(mlProcessAlive(tarrowPid)) << "process " << tarrowPid << " ended before its link";
+    }
+    EXPECT_TRUE(hasRecord(records, std::string(p.plugin) + " dispatcher 1 0 0 0")) << "effClose did not arrive";
+    EXPECT_TRUE(tarrowEnds(tarrowPid)) << "the tarrow outlived its link";
     EXPECT_EQ(namedObjectsLeft(ownProcessText()), std::vector<std::string>());
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(messages.messages(), std::vector<MLLoggedMessage>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +187,11 @@
     auto first = loadBundle(effect);
     auto second = loadBundle(instrument);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->effect()->uniqueID, c.effectId);
-    EXPECT_EQ(second->effect()->uniqueID, c.instrumentId);
+    EXPECT_EQ(first->effect()->uniqueID, c.effectId)
+        << "kx_effect reported " << idText(first->effect()->uniqueID) << ", expected " << idText(c.effectId);
+    EXPECT_EQ(second->effect()->uniqueID, c.instrumentId)
+        << "kx_instrument reported " << idText(second->effect()->uniqueID) << ", expected "
+        << idText(c.instrumentId);
     first->open();
     second->open();
     // The calls still reach their own plug-ins.
@@ -131,7 +199,7 @@
     EXPECT_EQ(second->info().effectName, "[Kestrix]kx_instrument");
     first.reset();
     second.reset();
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(messages.messages(), std::vector<MLLoggedMessage>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +234,13 @@
         if (host) host->open();
     }
     const std::vector<unsigned> pids = records.loadPids();
-    const bool ended = pids.size() == 1 && waitForProcessEnd(pids[0], kProcessEndMs);
+    const ::testing::AssertionResult ended =
+        pids.size() == 1 ? tarrowEnds(pids[0]) : ::testing::AssertionFailure();
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(pids.size(), 1u);
-    ASSERT_TRUE(ended);
+    // What was printed up to here went into out, loadBundle's report of a
+    // failed load included: a check that ends the test has to show it.
+    ASSERT_EQ(pids.size(), 1u) << recordsText(records) << "\nconsole output:\n" << out;
+    ASSERT_TRUE(ended) << "console output:\n" << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
@@ -185,10 +256,10 @@
         EXPECT_EQ(first->getParameter(0), 0.25f);
         EXPECT_EQ(second->getParameter(0), 0.5f);
         const std::vector<unsigned> pids = records.loadPids();
-        ASSERT_EQ(pids.size(), 2u);
+        ASSERT_EQ(pids.size(), 2u) << recordsText(records);
         EXPECT_NE(pids[0], pids[1]);
     }
-    for (unsigned pid : records.loadPids()) EXPECT_TRUE(waitForProcessEnd(pid, kProcessEndMs));
+    for (unsigned pid : records.loadPids()) EXPECT_TRUE(tarrowEnds(pid));
     EXPECT_EQ(namedObjectsLeft(ownProcessText()), std::vector<std::string>());
 }
 
@@ -215,12 +286,14 @@
             hosts[i]->open();
             hosts[i]->setParameter(0, 0.125f * (i + 1));
         }
-        for (int i = 0; i < kBundles; ++i) EXPECT_EQ(hosts[i]->getParameter(0), 0.125f * (i + 1));
+        // Each bundle has a value of its own: a wrong one may be a neighbour's.
+        for (int i = 0; i < kBundles; ++i)
+            EXPECT_EQ(hosts[i]->getParameter(0), 0.125f * (i + 1)) << "round " << round << ", bundle " << i;
     }
     EXPECT_EQ(messages.messages(), std::vector<MLLoggedMessage>());
     const std::vector<unsigned> pids = records.loadPids();
-    EXPECT_EQ(pids.size(), static_cast<size_t>(kBundles * kRounds));
-    for (unsigned pid : pids) EXPECT_TRUE(waitForProcessEnd(pid, kProcessEndMs));
+    EXPECT_EQ(pids.size(), static_cast<size_t>(kBundles * kRounds)) << recordsText(records);
+    for (unsigned pid : pids) EXPECT_TRUE(tarrowEnds(pid));
     EXPECT_EQ(namedObjectsLeft(ownProcessText()), std::vector<std::string>());
 }
 
@@ -378,20 +451,32 @@
     gBridgeMainCalls.push_back({effect, opcode, index, value, ptr, opt});
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The recorded calls, one per line, for the text of a failed check.
+std::string bridgeMainCallsText() {
+    std::string text = "calls to the host (" + std::to_string(gBridgeMainCalls.size()) + "):";
+    for (const BridgeMainCall& c : gBridgeMainCalls) {
+        text += "\n  opcode " + std::to_string(c.opcode) + ", index " + std::to_string(c.index) + ", value " +
+                std::to_string(c.value) + ", opt " + std::to_string(c.opt);
+        text += c.effect ? ", effect set" : ", effect null";
+        text += c.ptr ? ", ptr set" : ", ptr null";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Proxy, BridgeMainAsksTheVersionAndCreatesNothing) {
     PluginRecords records;
     Bundle bundle("kx_effect");
     MLLibrary proxy(bundle.proxy());
-    ASSERT_TRUE(proxy.isLoaded());
+    ASSERT_TRUE(proxy.isLoaded()) << proxy.path() << ": " << proxy.loadError();
     auto bridgeMain = reinterpret_cast<VstPluginEntry>(proxy.getProcAddress("BridgeMain"));
-    ASSERT_NE(bridgeMain, nullptr);
+    ASSERT_NE(bridgeMain, nullptr) << proxy.path() << " does not export BridgeMain";
     gBridgeMainCalls.clear();
     // Null although the host answers the version.
     EXPECT_EQ(bridgeMain(&recordingHost), nullptr);
     // Exactly the version query: null effect, index 0, value 0, null, 0.0.
-    ASSERT_EQ(gBridgeMainCalls.size(), 1u);
+    ASSERT_EQ(gBridgeMainCalls.size(), 1u) << bridgeMainCallsText();
     const BridgeMainCall& c = gBridgeMainCalls[0];
     EXPECT_EQ(c.effect, nullptr);
     EXPECT_EQ(c.opcode, audioMasterVersion);
